The sync pattern of the test fixture should match the flash times it reports.

- When `flashPeriodMs` is not a whole number of frames, the white frames drift away from the beeps and from `flashTimesMs`. All three should agree on the times the picture can show.
- The beep also sounds just after 0, and so do the later frames of a flash longer than one frame, though the first flash is due one period in.
- A period of 0 hangs project generation, and a screen start past the end renders until the time-out. The first should finish, and impossible timing should fail at once with a clear reason.

The fixture exists so that a test can check that picture and sound line up, which makes the sync pattern the part that has to be right. Today that pattern is worked out in three places. `generateScreenVideo` rounds `flashPeriodMs` to whole frames, `toneExpression` uses the period in seconds with three decimals, and `generateProject` steps through milliseconds to fill `flashTimesMs`. The three agree as long as the period is a whole number of frames, which is true of the default 1000 ms at 30 fps.

They stop agreeing for other periods. Take `flashPeriodMs` 750 at 30 fps in a 3000 ms recording. That is 22.5 frames, and `std::lround` makes it 23, so the white frames are 23, 46 and 69, at about 766.7, 1533.3 and 2300 ms. The beeps start at 750, 1500 and 2250 ms, and `flashTimesMs` holds those same three values. The error grows with every flash: at the third it is already 50 ms, which is the whole default beep. A test built on such options would blame the player or the export for a drift that the fixture put there.

The start of the recording has a separate fault. The beep term is gated by `gt(t,0.001)`, which silences only the first millisecond. From there until 50 ms, `mod(t,1.000)` is below 0.050, so a beep sounds with no matching entry in `flashTimesMs`. The picture has the same weakness in a milder form. Its gate `gt(n+%1,0)` excludes only frame 0, so with `flashFrames` 3 and no start offset, frames 1 and 2 are white although no flash is due until one period in. With a single white frame per flash this does not show, which makes it easy to miss.

Two timing values also make the run hang or crawl. The loop that fills `flashTimesMs` advances by `flashPeriodMs`, so a period of 0 never reaches `durationMs` and keeps appending. And the screen source gets `durationMs - screenStartOffsetMs` as its duration. With a start of 4000 ms in a 3000 ms recording that is "-1.000", which FFmpeg's test sources take as no end at all, so the run lasts until `ffmpegTimeoutMs` stops it and the resulting error says little about the cause.

The common cause of the drift is that each consumer derives the period for itself. I want one small type, `SyncGrid`, built from the options and counting in whole frames: the number of the first screen frame, the period and the flash length. The drawbox expression, the tone expression and the reported times all read from it. The frame is the right unit because the picture can change only at frame boundaries, whereas the sound can follow any time I give it.

I considered going the other way and keeping the period in exact milliseconds, with each flash on the nearest frame to its beep. That would bound the error at half a frame, but it would still leave picture and sound apart by a varying amount, and flashes would no longer be evenly spaced. Refusing periods that are not whole frames would also work, but it would turn options that produce a project today into failures. Moving the beep to the frame the flash really has is gentler and gives exact agreement.

The period must not go through `seconds()` for the tone, since three decimals cannot hold 23/30 and the rounding would add up again over a long recording. FFmpeg's expression evaluator does the division itself, so the grid gives the period as a fraction such as "23/30". For the default options this is "30/30", which evaluates to the same 1 as "1.000" does now. The beep length stays in `seconds()`, because it is used once per beep and nothing accumulates.

Both gates then compare against the period itself: `gte(t,%2)` for the sound and `gte(n+%1,%2)` for the picture. The picture's comparison is between whole numbers and therefore exact. In the sound, floating-point rounding could at worst shift a start by a sample, which no test of picture against sound can notice. With a period of one frame the picture gate becomes `gte(n+%1,1)`, which selects the same frames as the present `gt(n+%1,0)`.

Reported times have to stay whole milliseconds, as `flashTimesMs` is a list of `qint64`, so the direction of rounding matters. Frame 23 at 30 fps starts at 766.67 ms. A test that asks which frame shows at 766 ms would get frame 22, which is not white. Rounding up gives 767, which lies inside the white frame. For the 750 ms example the list becomes 767, 1534 and 2300, and the next candidate, frame 92, falls past 3000 ms. For the defaults it is still 1000 and 2000, because frames 30 and 60 fall on exact milliseconds and frame 90 at 3000 is not before the end.

A zero or negative `flashPeriodMs` needs no new rule. The screen video already clamps the period to at least one frame, and the grid keeps that clamp, so the loop over the times now advances by one frame or more and ends. The result is a flash on every frame from frame 1 on, which is what the picture shows for such a period today. I prefer this to an error, since `generateScreenVideo` accepts that value at present and should go on doing so.

Impossible timing does deserve an error, and I want it before any file or folder is made. The check covers a frame rate that is not positive, a duration that is not positive, and a screen start at or past the end. The frame rate belongs there because the grid divides by it when it computes times. The duration needs its own test, because a negative start offset could otherwise let a zero duration through. The start is compared with `>=`, since a screen video that begins exactly at the end has no frames.

Both entry points need that check. `generateProject` returns with `ok` still false and the reason in `error`, just as it does when the asset folder cannot be created. `generateScreenVideo` is also called directly by the decoder tests and a benchmark, so it checks as well, and it must tolerate a null `error`, because its declaration makes that the default. The second check inside a project run costs nothing worth avoiding.

What callers notice is limited. With a whole-frame period, flashes and beeps from the first period on stay where they are, and so do the reported times. The beep near 0 goes away, and so do the white frames 1 and up that a longer flash shows at the start. I know of tests and benchmarks for the composer, preview, editor and export that build on this fixture, and probably none relies on a pattern at 0. A test with large `flashFrames` that expects white before the first period would be the one thing to look for. The rounding of the start offset, 50 ms at 30 fps becoming 2 frames, stays as it is.

A test should pin down the 750 ms case: the reported times are 767, 1534 and 2300, the decoded frame at each of them is white, and the 1 kHz energy rises there and not at 750. A second should use the defaults and find no beep in the first 50 ms. A third should use `flashFrames` 3 and find frames 1 and 2 not white. The rest are quick: a period of 0 returns, and a start offset of 4000 in a 3000 ms recording fails with a reason that names both times and leaves no asset folder behind.

@@ -2,9 +2,10 @@
  * Turns a set of options into a playable project on disk. FFmpeg renders the layer videos and
  * audio first, then the mouse track is saved, and last the metadata that refers to them is filled
  * in and written. The default zooms and clips are worked out once at the start and shared by the
- * track and the metadata, so pointer clicks and zoom events agree. Flashes and beeps are computed
- * from the same period, in frames for the picture and in seconds for the sound. The first step
- * that fails ends the run, with its reason in the result's error.
+ * track and the metadata, so pointer clicks and zoom events agree. The flashes, the beeps and the
+ * reported flash times come from one grid counted in whole frames, so they agree as well. Timing
+ * that no recording can have is refused before FFmpeg starts. The first step that fails ends the
+ * run, with its reason in the result's error.
  */
 #include "ProjectFixture.h"
 
@@ -39,12 +40,74 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
-// Rounds the requested offset to whole frames: 50 ms at 30 fps is 1.5 frames and becomes 2. Both
-// the flash numbering and the timestamp shift use this value, so they stay in step.
-int offsetFrames(const ProjectFixtureOptions &o)
-{
-    return int(std::lround(double(o.screenStartOffsetMs) * o.fps / 1000.0));
-}
+// Rounds a time to whole frames: 50 ms at 30 fps is 1.5 frames and becomes 2.
+int wholeFrames(int ms, int fps)
+{
+    return int(std::lround(double(ms) * fps / 1000.0));
+}
+
+// Says why no recording can have the timing these options ask for; empty when one can.
+QString timingProblem(const ProjectFixtureOptions &o)
+{
+    if (o.fps <= 0)
+        return QStringLiteral("the frame rate must be positive, not %1").arg(o.fps);
+    if (o.durationMs <= 0)
+        return QStringLiteral("the duration must be positive, not %1 ms").arg(o.durationMs);
+    // FFmpeg's test sources take a negative duration as "no end", so the screen video would be
+    // rendered until the time-out.
+    if (o.screenStartOffsetMs >= o.durationMs) {
+        return QStringLiteral("the screen video would start at %1 ms, but the recording ends at %2 ms")
+            .arg(o.screenStartOffsetMs)
+            .arg(o.durationMs);
+    }
+    return QString();
+}
+
+// The sync pattern of one set of options, counted in whole frames on the decode time axis. The
+// picture can change only at a frame, so a period between two frame counts is rounded here, once,
+// and the sound and the reported times follow the picture. Needs options that timingProblem()
+// accepts, as the times are divided by the frame rate.
+struct SyncGrid
+{
+    int fps;
+    int firstFrame;   // number of the screen video's first frame, from its start offset
+    int periodFrames; // from the start of one flash to the start of the next
+    int flashFrames;  // white frames per flash
+
+    explicit SyncGrid(const ProjectFixtureOptions &o)
+        : fps(o.fps)
+        , firstFrame(wholeFrames(o.screenStartOffsetMs, o.fps))
+        // At least one frame, since the period is the divisor of mod() in the expressions and the
+        // step of flashTimesMs().
+        , periodFrames(std::max(1, wholeFrames(o.flashPeriodMs, o.fps)))
+        , flashFrames(std::max(1, o.flashFrames))
+    {
+    }
+
+    // The period in seconds, left as a fraction for FFmpeg to divide: 23 frames at 30 fps are
+    // "23/30", which three decimals could not hold without drifting.
+    QString periodSeconds() const
+    {
+        return QStringLiteral("%1/%2").arg(periodFrames).arg(fps);
+    }
+
+    // The first whole millisecond at which the frame shows. Rounded up, because frame 23 at 30 fps
+    // starts at 766.67 ms and frame 22 is still there at 766.
+    qint64 frameTimeMs(qint64 frame) const
+    {
+        return (frame * 1000 + fps - 1) / fps;
+    }
+
+    // When the flashes and beeps start. The first comes one period in, the last before the end:
+    // 1000 and 2000 for the default options.
+    QList<qint64> flashTimesMs(int durationMs) const
+    {
+        QList<qint64> times;
+        for (qint64 frame = periodFrames; frameTimeMs(frame) < durationMs; frame += periodFrames)
+            times.append(frameTimeMs(frame));
+        return times;
+    }
+};
 
 // Equal -g and -keyint_min with scene-cut detection off put key frames at exact multiples of gop,
 // whatever the picture shows; a white flash would otherwise be able to trigger one of its own.
@@ -62,12 +125,14 @@
 // A steady tone with the 1 kHz beep at every flash time.
 QString toneExpression(const ProjectFixtureOptions &o, int toneHz)
 {
+    const SyncGrid grid(o);
     // The amplitudes add up to 0.8 at most, so tone and beep together do not clip. With the
-    // default options the beep term is on while mod(t,1.000) is below 0.050, for example from
-    // 1.000 to 1.050 s.
-    return QStringLiteral("0.2*sin(2*PI*%1*t)+0.6*gt(t,0.001)*lt(mod(t,%2),%3)*sin(2*PI*1000*t)")
+    // default options the beep term is on while mod(t,30/30) is below 0.050, for example from
+    // 1.000 to 1.050 s. gte() keeps it off during the whole first period, as the picture has no
+    // flash at 0 either.
+    return QStringLiteral("0.2*sin(2*PI*%1*t)+0.6*gte(t,%2)*lt(mod(t,%2),%3)*sin(2*PI*1000*t)")
         .arg(toneHz)
-        .arg(seconds(o.flashPeriodMs), seconds(o.beepMs));
+        .arg(grid.periodSeconds(), seconds(o.beepMs));
 }
 
 bool generateAudio(const QString &path, const ProjectFixtureOptions &o, int toneHz, int channels, QString *error)
@@ -169,9 +234,15 @@
 
 bool generateScreenVideo(const QString &path, const ProjectFixtureOptions &o, QString *error)
 {
-    const int offset = offsetFrames(o);
-    // At least one frame, since the period is the divisor of mod() in the flash expression.
-    const int periodFrames = std::max(1, int(std::lround(double(o.flashPeriodMs) * o.fps / 1000.0)));
+    const QString problem = timingProblem(o);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    const SyncGrid grid(o);
+    // Both the frame numbering and the timestamp shift use this value, so they stay in step.
+    const int offset = grid.firstFrame;
     // The clip is shortened by the start offset, so it still ends at about durationMs once its
     // timestamps are shifted.
     const QString src = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
@@ -180,11 +251,12 @@
                             .arg(o.fps)
                             .arg(seconds(o.durationMs - o.screenStartOffsetMs));
     // Frame numbers on the decode time axis, so the flashes line up with the beeps whatever
-    // the start offset.
-    const QString flash = QStringLiteral("drawbox=color=white:t=fill:enable='gt(n+%1,0)*lt(mod(n+%1,%2),%3)'")
+    // the start offset. The first flash comes one period in; without gte() a flash of several
+    // frames would leave its tail at the start, on frames 1 and 2 for a length of 3.
+    const QString flash = QStringLiteral("drawbox=color=white:t=fill:enable='gte(n+%1,%2)*lt(mod(n+%1,%2),%3)'")
                               .arg(offset)
-                              .arg(periodFrames)
-                              .arg(std::max(1, o.flashFrames));
+                              .arg(grid.periodFrames)
+                              .arg(grid.flashFrames);
     QString filters = flash;
     if (o.frameCode) {
         // Drawn after the flash, so the code stays readable on white frames too. The black strip
@@ -235,6 +307,10 @@
     GeneratedProject r;
     r.folder = QDir(folder).absolutePath();
     r.assetFolder = r.folder + QStringLiteral("/assets/") + o.sessionId;
+    // Comes before anything is written, so refused options leave no folder behind.
+    r.error = timingProblem(o);
+    if (!r.error.isEmpty())
+        return r;
     // mkpath makes the missing parents as well, so this also creates the project folder.
     if (!QDir().mkpath(r.assetFolder)) {
         r.error = QStringLiteral("cannot create ") + r.assetFolder;
@@ -251,10 +327,9 @@
     if (clips.isEmpty())
         clips.append({ 0, o.durationMs, 1.0 });
     r.clickPoint = QPoint(o.screenSize.width() * 3 / 4, o.screenSize.height() / 4);
-    // Starts one period in and stops before the end: 1000 and 2000 for a 3000 ms recording.
-    // flashPeriodMs must be positive, as the loop advances by it.
-    for (qint64 t = o.flashPeriodMs; t < o.durationMs; t += o.flashPeriodMs)
-        r.flashTimesMs.append(t);
+    // The times the picture and the sound really have, not multiples of the requested period: 750
+    // ms at 30 fps gives 767, 1534 and 2300 for a 3000 ms recording.
+    r.flashTimesMs = SyncGrid(o).flashTimesMs(o.durationMs);
 
     r.screenLayerId = QStringLiteral("screen_0");
     r.screenVideo = assets.filePath(r.screenLayerId + QStringLiteral(".mp4"));
